The language tests open a new window for each language. The window starts in German, so they see German applied over German and English applied over German, but never a window going back from English to German. A caption, hint, list or accessible name that stayed English on the way back would go unnoticed. Please have the tests put the languages on one open window in turn, covering each change between the two and each language applied over itself. They should also show that returning to German clears list selections and keeps changed values that do not depend on the language.

The main text test loops over the languages 0 and 1. Each pass calls ApplyOnly, compares every expected caption, menu entry, hint and list, and then calls TearDown and SetUp so that the next language gets a fresh window. ApplyOnly makes the game folder, starts the tool, sets Lang and calls ApplyLanguage. No window in that loop gets more than one language from the test itself.

The fixture's default game folder stores LANG=0, so the tool probably shows German by the time Start returns. The German pass therefore checks German put over German, and the English pass checks English put over German. The way back is missing, although a player who tries English and returns to German takes exactly that way. English put over English is missing as well.

The accessible name test has the same shape and the same gap. MaskEdit1 is a good example: its expected names are "Auflösung Breite" in German and "Resolution width" in English. The framework joins such a name from the label's caption and an added part. If the way back renewed the caption but not the part, the name would read "Auflösung width". The present loop cannot see that, because its German pass never follows an English one in the same window.

There are only four changes to consider, because there are two languages and each can be applied over either. From a window that starts in German, the sequence German, English, English, German makes all four in the fewest steps. I write this sequence down once as a small table, kSteps, with a description for each step. The description goes into the trace, since "lang 0" alone would no longer tell the first German step from the last one.

The simplest alternative is to repeat the German pass inside the existing text test and drop its TearDown and SetUp. I prefer to keep that test as it is in substance, with one fresh window per language. When it passes and the sequence test fails, the fault lies in the change from one language to another and not in the texts themselves. That distinction is worth one extra short test.

Two tests then need the same full comparison, so it moves into the fixture as ExpectTexts. It holds the menu table, the mapping from the tool's 0 and 1 to the indices of the expected tables, and the four loops. The comparisons themselves do not change, so nothing that is checked today is lost. The original test shrinks to ApplyOnly, ExpectTexts and the renewal of the fixture.

ApplyOnly also has to be split, because it always makes a folder and starts the tool. Calling it for every step would open a new window each time and defeat the purpose. The part that sets Lang and calls ApplyLanguage becomes Switch, and ApplyOnly calls Switch after Start. The comment that explains why Lang is set first moves along with the two statements it describes.

Take Label3, whose expected caption is "Texturen" in German and "Textures" in English. Under the present lines one window goes to "Texturen" and is discarded, and another goes to "Textures" and is discarded. Under the new lines a single window has to show "Texturen", "Textures", "Textures" and "Texturen" in that order. If the last change left the caption alone, the final comparison would get "Textures" and fail, with "English to German" in the trace.

The steps that apply a language over itself matter mostly for the lists. The test ApplyingTwiceKeepsEachItemOnce already explains that ComboBox8 would hold ten items if a second call appended to it. It applies German twice. The sequence extends that idea to every expected list and to English, because ExpectTexts compares the whole item vectors. I leave the older test in place, since it names this one failure very directly.

For the accessible names I do replace the fresh windows with the sequence. The German to English step starts from a German window, just as the present English pass does, and the first step matches the present German pass. Both existing situations therefore stay covered, and the calls to TearDown and SetUp at the end of the loop are no longer needed. The check that every list and field has a non-empty name then runs after all four steps.

State needs a test of its own. Merely going from English back to German would prove little about selections, because the lists are already without a selection once English has been applied. So the new test selects the first item in every rebuilt list while the window is in English, and asserts that the index really is 0. Only then does it switch to German and expect index -1 and an empty text. Without the assertion, a list with no items would pass for the wrong reason.

ComboBox6 is treated separately because it keeps its value through a language change. I select index 1, which reads "2" in its list of the numbers 1 to 5, and expect "2" afterwards. MaskEdit1 gets "800" and CheckBox1 is unchecked. These are deliberately different from what the game folder sets up, so the test would also notice if ApplyLanguage brought back the loaded values instead of leaving the controls alone.

One detail of the mask edit is easy to get wrong. The field always reads as four characters, with a blank for an empty position, so setting "800" reads back as "800 " with a trailing blank. The expectation has to contain that blank. A short value is useful here because it also shows that an empty position survives the change of language, which a four-digit value such as 1024 could not show.

I stay with ApplyLanguage and do not go through the menu commands for the two languages. Those commands run a whole load sequence that also loads the settings, which would fill the lists again and hide what ApplyLanguage does on its own. I also do not try values of Lang other than 0 and 1, because the expected tables used here are compared only for German and English. The tool itself needs no change for any of this; the new cases describe behaviour that I expect it already has.

@@ -18,6 +18,15 @@
     const char* german;
     const char* english;
 };
+
+// The languages put on one open window one after the other. The tool starts in German, so the four
+// steps make each change between the two languages and apply each language over itself.
+struct Step {
+    int lang;
+    const char* what;
+};
+constexpr Step kSteps[] = {{0, "German over German"}, {1, "German to English"},
+                           {1, "English over English"}, {0, "English to German"}};
 
 // The window's texts as written down for the end-to-end tests, independently
 // of the tool's tables; there they are wide strings, here the tool's UTF-8.
@@ -67,24 +76,27 @@
     void ApplyOnly(int lang) {
         MakeGame();
         Start();
+        Switch(lang);
+    }
+
+    // Puts lang on the window that is already open.
+    void Switch(int lang) {
         // ApplyLanguage takes no argument, so the language has to be set before the call.
         Lang = lang;
         Form1->ApplyLanguage();
     }
-};
-
-TEST_F(LanguageTest, EveryTextOfBothLanguagesInPlace) {
-    namespace expect = wt::expect;
-    const std::pair<const char*, std::array<const wchar_t*, 3>> menu[] = {
-        {"Spra", expect::kSprache},     {"Aktu", expect::kAktu},         {"Spei", expect::kSpei},
-        {"Been", expect::kBeen},        {"Edit1", expect::kData},        {"Info1", expect::kInfo},
-        {"Deutsch1", expect::kDeutsch}, {"Englisch1", expect::kEnglish},
-    };
-    for (int lang : {0, 1}) {
+
+    // Compares every caption, menu entry, hint and list written down with what the window has.
+    void ExpectTexts(int lang) {
+        namespace expect = wt::expect;
+        const std::pair<const char*, std::array<const wchar_t*, 3>> menu[] = {
+            {"Spra", expect::kSprache},     {"Aktu", expect::kAktu},         {"Spei", expect::kSpei},
+            {"Been", expect::kBeen},        {"Edit1", expect::kData},        {"Info1", expect::kInfo},
+            {"Deutsch1", expect::kDeutsch}, {"Englisch1", expect::kEnglish},
+        };
         // The expected tables have their own language index, so the tool's 0 and 1 are mapped to
         // it instead of being used directly.
         const int shown = lang == 0 ? expect::German : expect::English;
-        ApplyOnly(lang);
         for (const auto& c : expect::Captions()) {
             SCOPED_TRACE(std::string(c.control) + " lang " + std::to_string(lang));
             EXPECT_EQ(CaptionOf(Form1->FindComponent(c.control)), Utf8(c.text[shown]));
@@ -99,6 +111,13 @@
             SCOPED_TRACE(std::string(l.control) + " lang " + std::to_string(lang));
             EXPECT_EQ(Form1->Find<vcl::TComboBox>(l.control)->Items(), Utf8(l.items[shown]));
         }
+    }
+};
+
+TEST_F(LanguageTest, EveryTextOfBothLanguagesInPlace) {
+    for (int lang : {0, 1}) {
+        ApplyOnly(lang);
+        ExpectTexts(lang);
         // Each language gets a fresh fixture. The framework has already run SetUp once and will
         // run TearDown once after the body, so this pair in this order keeps the calls balanced,
         // even after the last pass.
@@ -130,6 +149,44 @@
     EXPECT_EQ(Form1->Caption, "  VYR-Edit-Tool");
 }
 
+TEST_F(LanguageTest, EveryChangeInTheOpenWindowPutsAllTextsInPlace) {
+    MakeGame();
+    Start();
+    for (const auto& [lang, what] : kSteps) {
+        SCOPED_TRACE(what);
+        Switch(lang);
+        ExpectTexts(lang);
+    }
+}
+
+TEST_F(LanguageTest, SwitchingBackClearsSelectionsAndKeepsChangedValues) {
+    ApplyOnly(1);
+    // The change to English has emptied the lists, so each needs a selection that the way back can
+    // clear. ComboBox6 keeps its value and is checked apart from them.
+    std::vector<vcl::TComboBox*> rebuilt;
+    for (const auto& c : Form1->Components()) {
+        auto* box = dynamic_cast<vcl::TComboBox*>(c.get());
+        if (!box || box == Form1->ComboBox6) continue;
+        box->SetItemIndex(0);
+        ASSERT_EQ(box->ItemIndex(), 0) << box->Name;
+        rebuilt.push_back(box);
+    }
+    // Values other than the loaded ones, so that loaded values coming back would show.
+    Form1->ComboBox6->SetItemIndex(1);
+    Form1->MaskEdit1->SetText("800");
+    Form1->CheckBox1->SetChecked(false);
+    Switch(0);
+    for (const auto* box : rebuilt) {
+        SCOPED_TRACE(box->Name);
+        EXPECT_EQ(box->ItemIndex(), -1);
+        EXPECT_EQ(box->Text(), "");
+    }
+    EXPECT_EQ(Form1->ComboBox6->Text(), "2");
+    // The field reads as four characters, with a blank for the empty position.
+    EXPECT_EQ(Form1->MaskEdit1->Text(), "800 ");
+    EXPECT_FALSE(Form1->CheckBox1->Checked());
+}
+
 TEST_F(LanguageTest, ApplyingTwiceKeepsEachItemOnce) {
     ApplyOnly(0);
     // The second call runs on lists that are already filled. If it appended instead of rebuilding,
@@ -147,8 +204,11 @@
         {"MaskEdit1", "Auflösung Breite", "Resolution width"},
         {"MaskEdit2", "Auflösung Höhe", "Resolution height"},
     };
-    for (int lang : {0, 1}) {
-        ApplyOnly(lang);
+    MakeGame();
+    Start();
+    for (const auto& [lang, what] : kSteps) {
+        SCOPED_TRACE(what);
+        Switch(lang);
         for (const Shown& n : names) {
             SCOPED_TRACE(std::string(n.control) + " lang " + std::to_string(lang));
             EXPECT_EQ(Form1->Find<vcl::TControl>(n.control)->AccessibleName(), lang ? n.english : n.german);
@@ -163,8 +223,6 @@
             if (!input) continue;
             EXPECT_FALSE(control->AccessibleName().empty()) << control->Name;
         }
-        TearDown();
-        SetUp();
     }
 }
 
